When the session that the network client benchmarks need does not come up, they still run and report a time per tick. Setup waits give up quietly after ten seconds, so a client that never connected, has no account or name, or gets no chat lines from the peer yields a plausible but meaningless figure. Such a run should be reported as a benchmark error that says what is missing, with no timing.

Until has a ten-second deadline, and its own comment says that it returns the same way whether the condition held or the time ran out. Nothing after it makes that distinction either. BM_NetworkTick_ConnectedIdle goes straight into its loop, and BM_NetworkTick_Chat100PerSecond reads rig.received and starts its own. The only hints are the idle benchmark's "connected" counter and the chat benchmark's "lines_per_frame", which are filled in after the timing and leave the time itself looking valid. A tick with no connection probably does much less work than a connected one, so a broken setup can even pass for an improvement.

I want the benchmark library to treat this as an error, and SkipWithError does that: the run carries a message instead of a measurement. Throwing from Until is the obvious alternative, but a throw during the Rig constructor would bypass the Rig destructor, which has static state to clean up. Having Until return a bool would mean collecting the result at every call. Instead I ask for the resulting state once setup is over. SetupError checks Network::isConnected, accountID, username and the peer's PeerCount, and returns the first problem or null. A step that misses its deadline but completes a little later is therefore still accepted, which is right, because only the state at the start of measuring matters.

Those checks are enough for the idle case but not for chat. A connected peer does not prove that its login and name were accepted, or that its lines reach the menu hook that increments received. So the chat benchmark sends one line first and waits, through the same bounded Until, for received to rise above zero. If it stays at zero, the run ends with an error. The line goes out before the before variable is read, so it falls under the existing rule that lines received during setup are left out of the average, and sent does not count it.

Take a client that never connects. At present the idle benchmark times its loop and reports an ordinary figure next to connected = 0. With the check, SetupError returns "the client is not connected to the master server" and the function returns before the loop, so neither a time nor the counter is published. Now take a healthy chat run in which nothing has arrived during setup: received goes from 0 to 1 with the extra line, before becomes 1, and the loop starts with frames and sent at 0 as it does today.

The waits keep their ten-second limit, so a failing setup still takes as long as before to give up, and the chat benchmark can add one more such wait if the peer is connected but silent. To check the change, I would stop the server from listening and expect both benchmarks to report the connection error, then confirm that a normal run still shows connected as 1. The comment in Until also has to change, because it refers to the counter as the way to learn how the session stands.

@@ -111,10 +111,19 @@
     const auto end = Clock::now();
     return timed ? std::chrono::duration<double>(end - start).count() : 0;
   }
+  // Why the session can't be measured, or null when it can. Looks at the state itself, so a set-up
+  // step that timed out but came through later still counts.
+  const char* SetupError() const {
+    if (!Network::isConnected) return "the client is not connected to the master server";
+    if (Network::accountID <= 0) return "the client has no guest account";
+    if (!Network::username || Network::username->empty()) return "the client has no username";
+    if (peer.PeerCount() != 1) return "the chatting peer is not connected";
+    return nullptr;
+  }
   template <class F>
   void Until(F done) {
-    // Bounded by wall time, and it returns the same way whether done or timed out; the idle
-    // benchmark's "connected" counter shows how the session stands.
+    // Bounded by wall time, and it returns the same way whether done or timed out; the benchmarks
+    // check the outcome before they measure.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done() && Clock::now() < deadline) {
       Step(false);
@@ -128,6 +137,10 @@
   // teardown.
   engine::LogCapture quiet;
   Rig rig;
+  if (const char* error = rig.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(rig.Step(true));
   state.counters["connected"] = Network::isConnected ? 1 : 0;
 }
@@ -136,6 +149,18 @@
 void BM_NetworkTick_Chat100PerSecond(benchmark::State& state) {
   engine::LogCapture quiet;
   Rig rig;
+  if (const char* error = rig.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
+  // One line ahead of the measured ones shows that the peer may chat and that its lines come all
+  // the way through to the menu's hook.
+  rig.peer.Send(CM_ChatMessage{"warm-up line"});
+  rig.Until([&] { return rig.received > 0; });
+  if (rig.received == 0) {
+    state.SkipWithError("no chat line from the peer reached the client");
+    return;
+  }
   int64_t frames = 0, sent = 0;
   // Lines received during set-up are left out of the average.
   const int before = rig.received;
